The missing-file test for node textures leaves out only an albedo file, so a wrong failure mark for a normal or light map goes unnoticed. Cover those two kinds as well: the right mark, and recovery once the node names a file that exists.

AMissingFileMarksItsKindUntilARename mounts a pack in which "a5" is the one file left out, so the only failure it provokes is an albedo failure. The tree has a separate flag for each kind: kNodeFlagAlbedoMapFailed is 0x04, kNodeFlagNormalMapFailed is 0x08 and kNodeFlagLightMapFailed is 0x10. It also has a separate name setter for each kind. If a missing normal map set the albedo bit, or if SetNodeLightMapNameAt left its own bit set, this test would still pass.

I leave "n1" and "l2" out of the same pack instead of writing a second test, because the grid, the camera and the wait are exactly what the two new cases need. Each missing file belongs to a different chunk, so each leaf should carry exactly one failure bit, and the comparison under the 0x1C mask catches a wrong or additional bit. A loop over the three kinds would need member pointers for the texture and the setter, which is harder to read than two short groups of checks.

With the present lines, the leaf of chunk 1 finds its normal map and nothing looks at its flags. With "n1" missing, its pNormalTexture must be null and iFlags & 0x1C must be 0x08; for the leaf of chunk 2 without "l2", the masked value must be 0x10. After the renames to "n6" and "l6", both masked values must be 0, and once loading finishes each leaf must hold the same texture as the leaf of chunk 6.

The new checks come after the albedo leaf has recovered, so they also confirm that renaming one leaf leaves the marks of the others in place. The third wait passes false to FramesUntilLoaded, as the albedo rename does, because loading no longer starts from scratch. I do not check which other textures a leaf with a failed kind has obtained before its rename, since that probably depends on the order in which the kinds are tried.

@@ -231,7 +231,7 @@
 TEST_F(TerrainNodeTexturesPackTest, AMissingFileMarksItsKindUntilARename)
 {
     BuildNamedGrid(4);
-    MountPack({{"a5", ""}});
+    MountPack({{"a5", ""}, {"n1", ""}, {"l2", ""}});
     pTerrain->SetNodeScreenSizeThreshold(0);
     PlaceCamera(Vector3(32, 40, 32));
     ASSERT_TRUE(FramesUntilLoaded());
@@ -248,6 +248,25 @@
     ASSERT_TRUE(FramesUntilLoaded(false));
     ASSERT_NE(nullptr, o.pAlbedoTexture);
     EXPECT_EQ(Tree().GetNodeAt(LeafOf(6))->pAlbedoTexture, o.pAlbedoTexture) << "the same file, shared";
+
+    // The other two kinds, each missing on a leaf of its own: still marked
+    // after the rename above, and cleared by their own.
+    const uint32 iNoNormal = LeafOf(1), iNoLight = LeafOf(2);
+    const Node& n = *Tree().GetNodeAt(iNoNormal);
+    const Node& l = *Tree().GetNodeAt(iNoLight);
+    EXPECT_EQ(nullptr, n.pNormalTexture);
+    EXPECT_EQ((uint32)TerrainChunkTree::kNodeFlagNormalMapFailed, n.iFlags & 0x1C);
+    EXPECT_EQ(nullptr, l.pLightTexture);
+    EXPECT_EQ((uint32)TerrainChunkTree::kNodeFlagLightMapFailed, l.iFlags & 0x1C);
+    Tree().SetNodeNormalMapNameAt(iNoNormal, String("n6"));
+    Tree().SetNodeLightMapNameAt(iNoLight, String("l6"));
+    EXPECT_EQ(0u, n.iFlags & 0x1C);
+    EXPECT_EQ(0u, l.iFlags & 0x1C);
+    ASSERT_TRUE(FramesUntilLoaded(false));
+    ASSERT_NE(nullptr, n.pNormalTexture);
+    ASSERT_NE(nullptr, l.pLightTexture);
+    EXPECT_EQ(Tree().GetNodeAt(LeafOf(6))->pNormalTexture, n.pNormalTexture);
+    EXPECT_EQ(Tree().GetNodeAt(LeafOf(6))->pLightTexture, l.pLightTexture);
 }
 
 // Draws active nodes through the device as the terrain pass does: the
